When an analysis and its score disagree about measures, we can't tell which analysis it was or where. The tally gives one example measure for all files, and that number is the score's, not the one the analysis writes. For each analysis that places only some of its chords, warn with the written measures that were left out, and use written numbers in the tally's example too, with "b" for a second ending. Also, a one-measure second ending in a score counted from 0 is wrongly taken as numbered on, which pushes later chords a measure late. Please fix that.

The need comes from how a chord loses its place. When `tickOf` finds nothing for a chord, the present code adds one to the kind "measure not in the score", keeps the first such measure as the example and moves on. The tally is one object for all files, so a run over many analyses ends with a count and one measure number. Nothing says which analysis it belongs to or how many of its measures are affected.

The example is also misleading. `placeEndings` and `countFromFirst` both overwrite `c.measure`, so by the time the example is built from `c.measure`, it holds the score's number. Take a score counted from 0 whose last measure is 44, and an analysis written m1 to m47. `countFromFirst` turns m46 into 45, the score has no 45, and the example reads "m45". But the written m45 became 44 and was placed without trouble. Anyone opening the analysis at m45 finds a chord that is fine.

The third problem is the order of the two renumberings. `placeEndings` runs on the analysis's own numbers and asks the score whether it has a second measure of the run's first number. If the score counts from 0, that question is asked one measure too late, because the shift down by one happens only afterwards.

For a long ending the mistake stays hidden. A run m10b-m14b stands on the score's second 9 to 13, and the lookup of a second 10 still succeeds because 10 is repeated as well. A one-measure ending has no such neighbour. Suppose the score has measures 0 to 9, a second 9, then 10 and 11, and the analysis writes m1 to m12 with an m10b. The lookup of a second 10 fails, so the run 10-10 counts as numbered on. m10b becomes a plain 11, m11 becomes 12 and m12 becomes 13, and the shift then gives 10, 11 and 12. The second ending lands on the measure after it, m11 lands on the last measure, and m12 is dropped.

With `countFromFirst` called first, the same chords enter `placeEndings` as 9 with `which` 1, 10 and 11. The lookup of a second 9 succeeds, the run is not numbered on, and the chords stay on the second 9, on 10 and on 11. All of them are placed.

I checked that swapping the calls does no harm elsewhere. `countFromFirst` looks at the score's start and at whether any chord is in a measure of 0 or below. `placeEndings` only ever adds to a measure number, so running it first can hide a measure of 0 or below only if it moves that very chord, and for an analysis numbered from 1 the test comes out the same either way. Where the score really does number the ending on, say 9-13 and then 14-18, the lookup of a second 9 fails just as the lookup of a second 10 did. m10b then goes to 9 + 5 = 14, and the old order gave 15 - 1 = 14. Where the score does not start at 0, nothing is shifted and the order makes no difference.

To report written numbers I need both numbers at once. I considered undoing the renumbering when building the message, but that means inverting the ending shifts, which is awkward once several runs are numbered on. Adding a field to `RomanChord` is not attractive either, since it describes what the reader found and not where the score puts it. So I use a small local struct, `NumberedChord`, which holds a pointer to the chord as read beside the score's measure and `which`. The two renumbering functions change only the score's side. The pointer is safe because it refers to `read.chords`, which outlives the local vector.

For the placement itself, `tickOf` takes the measure and `which` from the renumbered side, while the beat, slow flag, figure and key still come from the chord as read. The slow-meter conversion therefore computes exactly what it did before. The example and the warning both take `c.measure` and `c.which` from the written side, so they always agree with each other.

The warning needs the list of lost measures, but `romanTextRows` is declared in the header and called from the tests with four arguments, and `RomanTextTally` is declared there too. I leave both alone. The work moves into a local function, `placedRows`, which takes an extra `MissingMeasures`, and `romanTextRows` becomes a thin wrapper that discards it. `useRomanText` calls the local function directly, and the same tally is filled in both cases.

`MissingMeasures` is a map from `which` to a set of measures. A set matters because several chords in one lost measure should name it once. Keeping the second measures apart from the first ones stops m10, m10b and m11 from breaking each other's runs. `placeEndings` already joins consecutive measures into runs, so I lift that loop into `runsOf` and use it for both jobs. In the earlier example the warning then ends in "m46-m47" rather than one entry per chord. A run only joins measures that carry lost chords, so if m46 and m48 are lost and m47 has no chord, the text reads "m46, m48". That is accurate, because the message is about chords.

I only warn when some rows were placed. An analysis that places nothing already gets the message that no chords were placed and that the rows of chords.tsv are kept, and listing every measure after it would add nothing. Having the new warning follow that check's `continue` keeps that case at one message. An analysis in which every chord finds its tick gets no new warning either.

The measure names and their runs are built with `insert`, `push_back` and `append`, much as the present example string is with `insert`, and not by adding a literal to a temporary string. The letter "b" for any `which` above 0 follows the header's description of that field, which is 0 or 1 for the second measure of a number.

Callers will notice three things: an extra line in `warnings` for a partly placed analysis, a different number in the example where the analysis was renumbered or the lost chord is in a second ending, and different rows for one-measure second endings in scores counted from 0. The command-line tool probably just prints the warnings, so the new line needs no handling there. I should still check that no existing test expects an empty warning list for an analysis that loses part of its chords.

A test should pin down the one-measure ending in a score counted from 0, checking the start ticks of m10b, m11 and m12 and an empty `leftOut`. Beside it belongs the same ending in a score that numbers it on, to show that case still moves. For reporting, a score counted from 0 and an analysis two measures too long should give the written number in the example and a joined run in the warning. An analysis with nothing placed should still give only its present message.

@@ -1,11 +1,12 @@
 /*
  * Turns a read RomanText analysis into reference chord rows on one score's ticks, and lets those
- * rows replace a file's annotated chords. romanTextRows first renumbers second endings that the
- * score numbers on, then shifts an analysis counted from 1 onto a score counted from 0. It places
- * each chord through MeasurePlaces, moves its key by shift and labels its numeral, counting every
- * chord and each left-out kind in the caller's RomanTextTally. useRomanText runs this for every
- * file whose score has a .rntxt beside it; printRomanTextTally and writeReference then report the
- * tally and the rows.
+ * rows replace a file's annotated chords. romanTextRows first shifts an analysis counted from 1
+ * onto a score counted from 0, then renumbers second endings that the score numbers on; the
+ * measure as the analysis writes it is kept for what is reported. It places each chord through
+ * MeasurePlaces, moves its key by shift and labels its numeral, counting every chord and each
+ * left-out kind in the caller's RomanTextTally. useRomanText runs this for every file whose score
+ * has a .rntxt beside it and warns of the measures an analysis placed in part has lost;
+ * printRomanTextTally and writeReference then report the tally and the rows.
  */
 #include "chordscore/rntxtreference.h"
 
@@ -23,32 +24,74 @@
 
 namespace {
 
-// Second endings ("m10b"-"m14b" after "m10a"-"m14a"): where the score numbers them as the
-// first ones, those lines; where it numbers them on (10-14, then 15-19), the measures after
-// the first ending's, and every later measure that many on.
-std::vector<RomanChord> placeEndings(std::vector<RomanChord> chords, const romantext::MeasurePlaces &places)
-{
-    // The measure numbers that carry a second-ending chord, sorted and without duplicates, so the
-    // runs below come out in order.
-    std::set<std::int64_t> seconds;
-    for (const RomanChord &c : chords)
-        if (c.which > 0)
-            seconds.insert(c.measure);
-    // Consecutive measures join one run: second-ending chords in 10, 11, 12 and 14 give the runs
-    // 10-12 and 14-14.
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs; // first and last measure of each
-    for (std::int64_t m : seconds)
+// A chord of the analysis and the measure of the score it stands on. Renumbering changes only
+// measure and which here; the chord keeps them as the analysis writes them.
+struct NumberedChord {
+    const RomanChord *written = nullptr;
+    std::int64_t measure = 0;
+    int which = 0;
+};
+
+using MeasureRun = std::pair<std::int64_t, std::int64_t>; // its first and last measure
+
+// Consecutive measures join one run: 10, 11, 12 and 14 give the runs 10-12 and 14-14.
+std::vector<MeasureRun> runsOf(const std::set<std::int64_t> &measures)
+{
+    std::vector<MeasureRun> runs;
+    for (std::int64_t m : measures)
         if (!runs.empty() && runs.back().second + 1 == m)
             runs.back().second = m;
         else
             runs.emplace_back(m, m);
+    return runs;
+}
+
+// The written measures of the chords that found no tick, by the chord's which, so that second
+// measures of a number ("m12b") make runs of their own.
+using MissingMeasures = std::map<int, std::set<std::int64_t>>;
+
+// A measure as the analysis writes it: "m12", or "m12b" for the second of its number.
+std::string writtenMeasure(std::int64_t measure, int which)
+{
+    std::string name = std::to_string(measure).insert(0, 1, 'm');
+    if (which > 0)
+        name.push_back('b');
+    return name;
+}
+
+// The missing measures in one line: "m45-m48, m60, m12b".
+std::string writtenRuns(const MissingMeasures &missing)
+{
+    std::string text;
+    for (const auto &[which, measures] : missing)
+        for (const auto &[first, last] : runsOf(measures)) {
+            if (!text.empty())
+                text.append(", ");
+            text.append(writtenMeasure(first, which));
+            if (last > first)
+                text.append(1, '-').append(writtenMeasure(last, which));
+        }
+    return text;
+}
+
+// Second endings ("m10b"-"m14b" after "m10a"-"m14a"): where the score numbers them as the
+// first ones, those lines; where it numbers them on (10-14, then 15-19), the measures after
+// the first ending's, and every later measure that many on. The chords must already be counted
+// from the score's first number, as each run is looked up in the score.
+void placeEndings(std::vector<NumberedChord> &chords, const romantext::MeasurePlaces &places)
+{
+    // The measure numbers that carry a second-ending chord.
+    std::set<std::int64_t> seconds;
+    for (const NumberedChord &c : chords)
+        if (c.which > 0)
+            seconds.insert(c.measure);
     // A run counts as numbered on when the score has no second measure of the run's first number
     // at beat 1.
-    std::vector<std::pair<std::int64_t, std::int64_t>> numberedOn; // as runs, the score numbering them on
-    for (const auto &run : runs)
+    std::vector<MeasureRun> numberedOn;
+    for (const MeasureRun &run : runsOf(seconds))
         if (!places.tickOf(run.first, 1, 1))
             numberedOn.push_back(run);
-    for (RomanChord &c : chords) {
+    for (NumberedChord &c : chords) {
         std::int64_t by = 0;
         // Each numbered-on run moves the chord by its length. With one run 10-14 (length 5), m12b
         // becomes a plain m17, m20 becomes m25, and m12 of the first ending stays m12.
@@ -63,12 +106,11 @@
         }
         c.measure += by;
     }
-    return chords;
 }
 
 // A score that numbers its first full measure 0 where the analysis starts at m1: the
 // analysis counts that measure as 1.
-void countFromFirst(std::vector<RomanChord> &chords, const romantext::MeasurePlaces &places)
+void countFromFirst(std::vector<NumberedChord> &chords, const romantext::MeasurePlaces &places)
 {
     // Only a score whose tick 0 lies on beat 1 of a measure 0 it can place qualifies.
     const romantext::Place start = places.at(0);
@@ -76,40 +118,44 @@
         return;
     // An analysis that writes a measure 0 or below is taken as numbered like the score and left
     // alone. Otherwise m1 becomes 0, m2 becomes 1, and so on.
-    if (std::any_of(chords.begin(), chords.end(), [](const RomanChord &c) { return c.measure <= 0; }))
+    if (std::any_of(chords.begin(), chords.end(), [](const NumberedChord &c) { return c.measure <= 0; }))
         return;
-    for (RomanChord &c : chords)
+    for (NumberedChord &c : chords)
         --c.measure;
 }
 
-} // namespace
-
-std::vector<ChordRow> romanTextRows(const RomanTextRead &read, const romantext::MeasurePlaces &places, int shift,
-                                    RomanTextTally &tally)
+// The rows romanTextRows gives; the written measures of the chords without a tick go to missing.
+std::vector<ChordRow> placedRows(const RomanTextRead &read, const romantext::MeasurePlaces &places, int shift,
+                                 RomanTextTally &tally, MissingMeasures &missing)
 {
     std::vector<ChordRow> rows;
-    // Endings are renumbered first, on the analysis's own measure numbers, and only then does the
-    // whole analysis move down by one if countFromFirst applies.
-    std::vector<RomanChord> chords = placeEndings(read.chords, places);
+    std::vector<NumberedChord> chords;
+    for (const RomanChord &c : read.chords)
+        chords.push_back({&c, c.measure, c.which});
+    // The whole analysis moves down by one first if countFromFirst applies, so that placeEndings
+    // looks the second endings up under the score's own numbers.
     countFromFirst(chords, places);
-    for (const RomanChord &c : chords) {
+    placeEndings(chords, places);
+    for (const NumberedChord &n : chords) {
+        const RomanChord &c = *n.written;
         // Every chord read is counted here, whether it ends up placed, labelled X or dropped.
         ++tally.chords;
-        std::optional<std::int64_t> tick = places.tickOf(c.measure, c.beat, c.which);
+        std::optional<std::int64_t> tick = places.tickOf(n.measure, c.beat, n.which);
         // Under a slow meter the analysis counts beats in note values, so the beat is turned into
         // the meter's beats from the bar's start. If beatQuarters gives 1.5 for a 3/8 bar, notes
         // is 1.5 × 8 / 4 = 3, and written beat 2 becomes 1 + 1/3.
-        if (const std::optional<std::int64_t> bar = places.tickOf(c.measure, 1, c.which); c.slow && bar) {
+        if (const std::optional<std::int64_t> bar = places.tickOf(n.measure, 1, n.which); c.slow && bar) {
             const romantext::Meter meter = places.at(*bar).meter;
             const double notes = romantext::beatQuarters(meter) * meter.beatType / 4; // the notes a beat
-            tick = places.tickOf(c.measure, 1 + (c.beat - 1) / notes, c.which);
+            tick = places.tickOf(n.measure, 1 + (c.beat - 1) / notes, n.which);
         }
         // A chord whose measure or converted beat has no tick is dropped. It is tallied under one
-        // kind, with the first such measure ("m" and its number) kept as the example.
+        // kind, with the first such measure, as the analysis writes it, kept as the example.
         if (!tick) {
             const std::string kind = "measure not in the score";
             ++tally.leftOut[kind];
-            tally.example.try_emplace(kind, std::to_string(c.measure).insert(0, 1, 'm'));
+            tally.example.try_emplace(kind, writtenMeasure(c.measure, c.which));
+            missing[c.which].insert(c.measure);
             continue;
         }
         ChordRow row;
@@ -147,6 +193,15 @@
     return kept;
 }
 
+} // namespace
+
+std::vector<ChordRow> romanTextRows(const RomanTextRead &read, const romantext::MeasurePlaces &places, int shift,
+                                    RomanTextTally &tally)
+{
+    MissingMeasures missing; // only useRomanText reports them
+    return placedRows(read, places, shift, tally, missing);
+}
+
 void useRomanText(std::vector<ChordFile> &files, const keyscore::ScoreFolders &scores, RomanTextTally &tally,
                   std::vector<std::string> &warnings)
 {
@@ -167,13 +222,19 @@
         for (const std::string &p : read.problems)
             warnings.push_back(path.filename().string() + ": " + p);
         const romantext::MeasurePlaces places(*f.file.layout, f.file.ticksPerQuarter);
-        std::vector<ChordRow> rows = romanTextRows(read, places, f.file.scoreShift, tally);
+        MissingMeasures missing;
+        std::vector<ChordRow> rows = placedRows(read, places, f.file.scoreShift, tally, missing);
         // An analysis that places nothing leaves the file's chords.tsv rows and is not counted in
         // tally.files, though its chords already count in tally.chords.
         if (rows.empty()) {
             warnings.push_back(path.filename().string() + ": no chords placed, chords.tsv's rows kept");
             continue;
         }
+        // An analysis placed in part names the measures it lost: the tally sums over the files
+        // and keeps one example.
+        if (!missing.empty())
+            warnings.push_back(path.filename().string() + ": chords left out, measures not in the score: " +
+                               writtenRuns(missing));
         f.reference = std::move(rows);
         ++tally.files;
     }
